The combo box and popup menu tests each measure on one palette: text placement and item columns on the light one, drop-down options on the dark one. A branch on the palette could therefore break layout in the other theme and still pass. Run those measuring tests on both palettes, with a failure naming the palette it came from. Also cover menu rows that have no arrow or no shortcut, shortcuts of different lengths, and the widths where the side margin first appears and where it is about to reach its limit. Keep the existing checks.

The tests choose their palette through the argument of LookTheme, and each makes that choice once. ComboBoxTextPlacementAndFont builds LookTheme theme (false), DropDownEmbedsAbove103Pixels builds LookTheme theme (true), and PanelMarginAndItemColumns builds the light one again. Each measured result is therefore known for one palette and assumed for the other.

That assumption matters because the look-and-feel carries a public light flag, and its painters have separate light and dark looks. Placement, menu options and item columns have no reason to read that flag, but nothing here says so. If someone moved the label by a pixel only when light is false, the text placement test would still pass, since it never sees the dark palette.

The values show the gap. For a box of 120 by 24 the label is expected at (2, 1) with a size of 100 by 22. Today that expectation is compared with one result, from LookTheme (false). Afterwards the same expectation is compared with a second result, from LookTheme (true), and a dark-only shift to x = 3 fails there.

I considered a loop over false and true inside each test body. It would indent every body one level deeper, and each loop would need a SCOPED_TRACE to say which palette failed. A value-parameterized fixture avoids both problems. The bodies stay where they are, and the test name itself carries light or dark.

The fixture, PluginLookAndFeelMenuLayout, holds theme and laf under the names the bodies already use. The local declarations can go and the assertions need no rewording. The member order matters: laf is a reference obtained from theme.normal(), so theme has to be declared first. GetParam() is already valid while the fixture is being constructed, so a default member initializer is enough.

A parameterized test has its own way to fail silently: if both instances ended up with the same palette, the doubled run would prove nothing. SetUp therefore asserts that laf.light is the opposite of the parameter. This follows from LookTheme, whose configured normal colour is 241 in every channel. It stays light when dark is not asked for, and otherwise it is replaced by a derived colour with a lightness of about 0.1.

The name generator's parameter is called palette rather than info. The instantiation macro probably wraps the generator in a function whose own parameter is named info, and a lambda parameter of the same name would then trigger a shadowing warning. The other name costs nothing.

The panel part of PanelMarginAndItemColumns is different, because it draws and reads alpha values back from an image. The check that the centre has alpha 255 concerns how the panel is filled, and a palette may legitimately influence that. I would have to check the dark fill before demanding the same there. So the drawing part stays an ordinary light test called PanelMargin, and the item measurements become ItemColumns on the fixture.

This changes the names under which the tests appear. The three measuring tests get the Palettes prefix and a light or dark suffix, and PanelMarginAndItemColumns becomes two tests. If a runner selects tests by exact name, that filter still has to be checked. The assertions themselves are kept, and their expected values do not change.

The side margin cases are 19, 60, 100 and 300 pixels. The comment there gives the rule as width / 20 in whole pixels, up to 5, but the two widths next to its steps are missing. At 20 the margin is 1, so the icon starts at 2 and the text ends at 18. At 99 it is 4, so the icon starts at 5 and the text ends at 94. Rounding to the nearest pixel instead would give 5 at 99, and the width of 99 pins that down near the limit.

The column checks then concentrate on the row called full, whose text ends a three-space gap before its shortcut. Rows with an arrow alone or a shortcut alone are common in real menus, and they are where a column could wrongly keep its space. A new test, ItemColumnsFollowTheRow, starts from a bare row 300 pixels wide. Its text must end at 300 - 1 - 5 = 294, with both the arrow and the shortcut rectangles empty.

For the row with only an arrow, I expect the arrow to end at 294 and the text to end no further right than the arrow's left edge. I use an upper bound there because the existing checks do not state the exact space between text and arrow. The same caution applies to a shortcut without an arrow: it must end at 294 at the latest, and further right than it does when an arrow is present. Exact numbers in those two places would claim more than I can derive.

The shortcuts F1, Ctrl+S and Ctrl+Shift+S each run with and without an arrow. The width must equal the measured string width rounded up, and the gap before it must be three spaces rounded up, in both variants. With an arrow, the shortcut ends 3 pixels before it. The expected widths are computed from the layout's own font, so the test does not depend on a particular typeface.

Finally, the icon column must be identical in all these rows, otherwise the texts of neighbouring items would not line up. At 300 pixels there should be ample room for the longest of these shortcuts, so I do not expect clamping to disturb the comparison. Narrow rows whose columns no longer fit are a separate question, and I leave their behaviour unasserted because no rule for it is stated here.

@@ -16,6 +16,22 @@
 namespace
 {
 namespace sp = PluginStyleProperties;
+
+// Placement, menu options and item columns must not depend on the palette, so every test of this
+// fixture runs once on the light LookTheme and once on the dark one. The parameter is true for dark.
+class PluginLookAndFeelMenuLayout : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Two runs on the same palette would prove nothing about the other one.
+    void SetUp() override { ASSERT_EQ (laf.light, ! GetParam()); }
+
+    LookTheme theme { GetParam() };
+    PluginLookAndFeel& laf = theme.normal();
+};
+
+INSTANTIATE_TEST_SUITE_P (Palettes, PluginLookAndFeelMenuLayout, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& palette)
+                          { return std::string (palette.param ? "dark" : "light"); });
 
 } // namespace
 
@@ -98,7 +114,7 @@
 // The label starts at (2, 1), 20 pixels narrower than the box and 2 shorter, but at least 1 high.
 // The font size follows the box height less 2, held between 3 and 13: a height of 10 gives 8,
 // while 4 would give 2 and is held at 3. Height 0 is the exception and gets 13.
-TEST (PluginLookAndFeelMenus, ComboBoxTextPlacementAndFont)
+TEST_P (PluginLookAndFeelMenuLayout, ComboBoxTextPlacementAndFont)
 {
     struct Case
     {
@@ -115,8 +131,6 @@
         { 60, 0, { 2, 1, 40, 1 }, 13.0f },
     };
 
-    LookTheme theme (false);
-    auto& laf = theme.normal();
     for (const auto& c : cases)
     {
         juce::ComboBox box;
@@ -152,9 +166,8 @@
 
 // Heights 103 and 104 sit on either side of the limit, and 0 stands for a box without a parent.
 // Options without a parent component give the menu a desktop window of its own.
-TEST (PluginLookAndFeelMenus, DropDownEmbedsAbove103Pixels)
-{
-    LookTheme theme (true);
+TEST_P (PluginLookAndFeelMenuLayout, DropDownEmbedsAbove103Pixels)
+{
     for (int parentHeight : { 0, 103, 104 })
     {
         juce::Component parent;
@@ -177,7 +190,7 @@
     }
 }
 
-TEST (PluginLookAndFeelMenus, PanelMarginAndItemColumns)
+TEST (PluginLookAndFeelMenus, PanelMargin)
 {
     LookTheme theme (false);
     auto& laf = theme.normal();
@@ -194,9 +207,12 @@
         EXPECT_EQ (image.getPixelAt (0, 30).getAlpha() > 0, embedded) << "margin";
         EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 255);
     }
-
+}
+
+TEST_P (PluginLookAndFeelMenuLayout, ItemColumns)
+{
     // Side margin by width: none below 20 pixels, 5 from 100 on.
-    for (auto [width, margin] : { std::pair { 19, 0 }, { 60, 3 }, { 100, 5 }, { 300, 5 } })
+    for (auto [width, margin] : { std::pair { 19, 0 }, { 20, 1 }, { 60, 3 }, { 99, 4 }, { 100, 5 }, { 300, 5 } })
     {
         // The expected margins fit width / 20 in whole pixels, up to 5: a width of 60 gives 3, so
         // the icon starts at 4 and the text ends at 56.
@@ -217,4 +233,48 @@
 
     EXPECT_FLOAT_EQ (laf.getPopupItemLayout ({ 0, 0, 100, 2 }, false, {}).font.getHeight(), 1.0f) << "tiny items shrink the font";
 }
+
+// A row makes room only for the columns it has. The bare row is the reference: its text runs to the
+// side margin, and its icon column is the one all the other rows share, so that their texts line up.
+TEST_P (PluginLookAndFeelMenuLayout, ItemColumnsFollowTheRow)
+{
+    const juce::Rectangle<int> area { 0, 0, 300, 26 };
+    constexpr int right = 300 - 1 - 5;
+
+    const auto bare = laf.getPopupItemLayout (area, false, {});
+    EXPECT_TRUE (bare.arrow.isEmpty());
+    EXPECT_TRUE (bare.shortcut.isEmpty());
+    EXPECT_EQ (bare.text.getRight(), right);
+    EXPECT_EQ (bare.icon.getRight(), bare.text.getX());
+
+    const auto arrowOnly = laf.getPopupItemLayout (area, true, {});
+    EXPECT_FALSE (arrowOnly.arrow.isEmpty());
+    EXPECT_TRUE (arrowOnly.shortcut.isEmpty());
+    EXPECT_EQ (arrowOnly.arrow.getRight(), right);
+    EXPECT_LE (arrowOnly.text.getRight(), arrowOnly.arrow.getX());
+    EXPECT_EQ (arrowOnly.icon, bare.icon);
+
+    for (const char* shortcut : { "F1", "Ctrl+S", "Ctrl+Shift+S" })
+    {
+        SCOPED_TRACE (shortcut);
+        const auto alone = laf.getPopupItemLayout (area, false, shortcut);
+        const auto withArrow = laf.getPopupItemLayout (area, true, shortcut);
+
+        EXPECT_TRUE (alone.arrow.isEmpty());
+        EXPECT_LE (alone.shortcut.getRight(), right);
+        EXPECT_EQ (withArrow.arrow, arrowOnly.arrow);
+        EXPECT_EQ (withArrow.shortcut.getRight(), withArrow.arrow.getX() - 3);
+        EXPECT_GT (alone.shortcut.getRight(), withArrow.shortcut.getRight());
+
+        // The arrow moves the shortcut, but changes neither its width nor the gap before it.
+        for (const auto* layout : { &alone, &withArrow })
+        {
+            const int shortcutWidth = (int) std::ceil (layout->font.getStringWidthFloat (shortcut));
+            const int gap = (int) std::ceil (layout->font.getStringWidthFloat ("   "));
+            EXPECT_EQ (layout->shortcut.getWidth(), shortcutWidth);
+            EXPECT_EQ (layout->text.getRight(), layout->shortcut.getX() - gap);
+            EXPECT_EQ (layout->icon, bare.icon);
+        }
+    }
+}
 } // namespace plugin_look_and_feel_menus_test
